The scripted platform stands in for the real one in the game tests, but these tests leave part of what it promises unchecked. Nothing here covers losing the keyboard focus, letting go of all keys at once, length-limited reads, writing files and making folders, the display failure text, or the effects and music levels. The independence of a duplicated sound, saving through a settings override and starting a second piece of music are not checked either. A mistake there would make game tests pass or fail for the wrong reason. Please cover this behaviour without loosening any present check.

ScriptedPlatform is what the game loops run on in tests, so a fault in it shows up as a wrong verdict on the game. The present tests are thorough about the clock and about keys, but they are silent on several members the platform offers. Those members deserve the same care, because a game test that relies on an unchecked fake proves little.

The gaps fall into two groups. Some calls have no check here at all: focusLost, letGoAll, writeFile, makeFolder, displayProblem, releaseDisplay, beep and setLevels. Others are called, but only half of their contract is pinned. endProgram(3) is expected to throw ProgramEnded, yet any status would satisfy that line. The caption of a message box is compared, but its text is not.

I take the expected values from the contracts declared for Platform, KeyStates and ScriptedPlatform, and not from guesses about how the bodies are written. Where a contract leaves something open, I leave it open too. For example, I do not assert whether a scripted focus loss also lets go of the scripted keys, since that still has to be checked against the implementation.

For letGoAll I go to KeyStates directly. Its contract says that no release is delayed, while a press not yet asked for still reads as pressed since. Three keys cover the states that matter: VK_LEFT is held and already queried, VK_RIGHT is held but not queried, and VK_ESCAPE has been tapped without a query. After letGoAll they must read 0, 1 and 1, and a second query of each must give 0.

The value 1 is the interesting one. An ordinary tap that no query has seen reads as 0x8001, because the held bit waits for a query. After letGoAll only bit 0 may remain. If the held bit stayed, a game loop would still see a key as held after the window had lost the keyboard. Pressing VK_LEFT again must then give 0x8001, which shows that the key's down state was cleared and that the new press is not mistaken for a repeat.

Focus loss does go through the script, so that test uses at with LoseFocus and GainFocus and pumps in steps of ten milliseconds. focusLost is documented as true once for each loss since the previous call. I ask twice after the first loss and expect true, then false. The second loss is followed by a gain before anyone asks, and it must still be told, since the question is whether the focus was lost and not whether it is missing now.

On the display side I add the comparison of the message text next to the caption. A separate test sets displayWhy together with failDisplay and expects displayProblem to return that text after initDisplay has failed. It also checks released before and after releaseDisplay, and counts two beeps. The status of endProgram is caught and compared with 3, and the existing EXPECT_THROW stays as it is.

readFile is called with three arguments in the lines above the new file tests, so its limit parameter is not exercised there. With a file holding ABCDE, a limit of 3 must give ABC, while limits of 5 and 6 must both give the whole five bytes. The limit equal to the length is the boundary where an off-by-one would hide. A caller that wants to know whether a file is too long depends on getting exactly the first limit bytes.

For writeFile I check both outcomes. The first write holds a zero byte in the middle, seven bytes in all, because the contract is about bytes and a conversion through a C string would keep only "one". After that, the path is put into failWrites while the file holds "new". A write of "lost" must return false, give a reason, and leave "new" in place. A different path must still be writable, so the refusal is tied to the path.

The present tests would not notice a writeFile that stored the bytes first and refused afterwards, since nothing looks at files after a refused write. With the new check, the content "lost" in place of "new" fails at once. That matters for any game test about a full disk, where the old file surviving is the whole point. makeFolder gets a smaller check: the path has to appear in folders, and the listing of the parent must stay empty, because a folder is not a normal file.

The settings test stops after reading through the override. A platform that read from the override but saved to memSettings would pass it. I continue the same test: a save through settings must land in other, memSettings must still hold "mem", and setting settingsOverride back to nullptr must make "mem" readable through the platform again. Extending this test is better than writing a new one, since the two stores are already set up as needed.

For sound I use a fresh platform with one load and one duplicate. Both loop, each gets its own volume, and only the duplicate is stopped. The source must keep playing at -1500 while the duplicate keeps -200. Then the source is released, and the duplicate must still report -200. I also compare the recorded operations together with their buffers, plus the values of the two setvol entries, because a list of operation names alone cannot tell which handle was meant. I do not assert value for the other operations, as its meaning there is not stated.

The music test starts a piece of 2.5 seconds at time 0 and another of 4 seconds at 1500. The second must report a duration of 4 and a position of 0. At 5000 the position is 3.5 seconds and the piece is still playing; at 6000 the 4.5 seconds elapsed are cut to 4 and it has ended. If the old start tick survived the change of piece, the position at 1500 would be 1.5, which the check rejects. Playing the same piece again after its end must also begin at 0. A last small test pins that musicVolume and the two levels keep the most recent values and do not overwrite each other.

Two details go along with this. The introductory comments list what the tests cover and what needs a pump, so they have to mention focus, folders and settings as well. KeyStates is now used by name, std::count comes from algorithm, and std::string is used throughout, so I include those headers directly and do not rely on the platform header to bring them in. No production code changes, and if one of these checks fails, the declared contract and the implementation disagree and that deserves a look of its own.

@@ -1,9 +1,13 @@
-// The scripted platform: key states, the pump's clock and event order, the
-// in-memory files and strings, and the sound and music records the game tests use.
+// The scripted platform: key states, the pump's clock and event order, the window's
+// focus, the in-memory files, settings and strings, and the sound and music records
+// the game tests use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "platform/keystates.h"
 #include "platform/scripted/scripted_platform.h"
 
 namespace rw {
@@ -11,10 +15,10 @@
 
 // Drives ScriptedPlatform the way a game loop would and checks what it answers and records. Input
 // is scheduled first with a time in milliseconds; pumpEvents then moves the virtual clock, applies
-// what has come due, and only after that do key, cursor and display queries show it. A pump goes
-// no further than the next scheduled event, so later events need further pumps. Files, strings,
-// sound and music need no pump: the tests fill public maps, make the calls and compare the results
-// or the recorded call lists.
+// what has come due, and only after that do key, cursor, focus and display queries show it. A
+// pump goes no further than the next scheduled event, so later events need further pumps. Files,
+// folders, strings, settings, sound and music need no pump: the tests fill public maps, make the
+// calls and compare the results, the maps or the recorded call lists.
 TEST(ScriptedKeys, HeldPressedSinceAndClearedOnQuery) {
     // Each step applies one event (or none) at the next pump, then queries the
     // key twice: the second query shows what the first one cleared.
@@ -72,6 +76,26 @@
     // -1 and 256 lie just outside the key codes 0 to 255 and read as not pressed.
     EXPECT_EQ(p.GetAsyncKeyState(-1), 0);
     EXPECT_EQ(p.GetAsyncKeyState(256), 0);
+}
+
+// What becomes of the keys when the window loses the keyboard. This asks KeyStates itself, and
+// each key stands for one state a key can be in at that moment.
+TEST(ScriptedKeys, LettingGoOfAllKeysKeepsUnseenPresses) {
+    KeyStates keys;
+    keys.press(VK_LEFT);  // held, and the press has been seen
+    EXPECT_EQ(keys.query(VK_LEFT), int16_t(0x8001));
+    keys.press(VK_RIGHT);   // held, and nobody has asked yet
+    keys.press(VK_ESCAPE);  // a tap that nobody has seen
+    keys.release(VK_ESCAPE);
+    keys.letGoAll();
+    EXPECT_EQ(keys.query(VK_LEFT), 0);
+    // The press is still told, but unlike after a plain release the held bit does not wait.
+    EXPECT_EQ(keys.query(VK_RIGHT), 1);
+    EXPECT_EQ(keys.query(VK_ESCAPE), 1);
+    for (int vk : {VK_LEFT, VK_RIGHT, VK_ESCAPE}) EXPECT_EQ(keys.query(vk), 0) << "key " << vk;
+    // The key counts as up, so the next down is a new press and no repeat.
+    keys.press(VK_LEFT);
+    EXPECT_EQ(keys.query(VK_LEFT), int16_t(0x8001));
 }
 
 // Presses and releases that all fall between two queries. Each step applies its
@@ -255,6 +279,26 @@
     EXPECT_TRUE(p.scriptDone());
 }
 
+TEST(ScriptedPump, FocusLossIsToldOnce) {
+    ScriptedPlatform p;
+    p.at(10, ScriptEvent::LoseFocus);
+    p.at(20, ScriptEvent::GainFocus);
+    p.at(30, ScriptEvent::LoseFocus);
+    p.at(40, ScriptEvent::GainFocus);
+    EXPECT_FALSE(p.focusLost()) << "nothing has come due yet";
+    p.pumpEvents();
+    EXPECT_TRUE(p.focusLost());
+    EXPECT_FALSE(p.focusLost()) << "the first call has told it";
+    p.pumpEvents();
+    EXPECT_FALSE(p.focusLost()) << "a gain is no loss";
+    // Lost and regained before anyone asks: the loss is still told.
+    p.pumpEvents();
+    p.pumpEvents();
+    EXPECT_EQ(p.now(), 40u);
+    EXPECT_TRUE(p.focusLost());
+    EXPECT_FALSE(p.focusLost());
+}
+
 TEST(ScriptedPump, DeadlineEndsTheProgram) {
     ScriptedPlatform p;
     p.deadline = 50;
@@ -297,6 +341,28 @@
     noLib.messageBox("Rauchweg", "Text");
     ASSERT_EQ(noLib.messages.size(), 1u);
     EXPECT_EQ(noLib.messages[0].first, "Rauchweg");
+    EXPECT_EQ(noLib.messages[0].second, "Text");
+}
+
+TEST(ScriptedDisplay, FailureTextReleaseAndEndStatus) {
+    ScriptedPlatform p;
+    p.failDisplay = true;
+    p.displayWhy = "no screen here";
+    EXPECT_EQ(p.initDisplay(), DisplayResult::NoLibrary);
+    EXPECT_EQ(p.displayProblem(), "no screen here");
+    EXPECT_FALSE(p.released);
+    p.releaseDisplay();
+    EXPECT_TRUE(p.released);
+    p.beep();
+    p.beep();
+    EXPECT_EQ(p.beeps, 2);
+    int status = -1;
+    try {
+        p.endProgram(3);
+    } catch (const ProgramEnded& e) {
+        status = e.status;
+    }
+    EXPECT_EQ(status, 3);
 }
 
 TEST(ScriptedFiles, ListingAndReading) {
@@ -326,6 +392,49 @@
     EXPECT_FALSE(why.empty());
 }
 
+TEST(ScriptedFiles, ReadingStopsAtTheLimit) {
+    ScriptedPlatform p;
+    p.files["/game/five.rwl"] = "ABCDE";
+    struct Case {
+        size_t limit;
+        const char* want;
+    } cases[] = {{3, "ABC"}, {5, "ABCDE"}, {6, "ABCDE"}};
+    for (const Case& c : cases) {
+        std::string out = "old", why;
+        EXPECT_TRUE(p.readFile("/game/five.rwl", out, why, c.limit)) << c.limit;
+        EXPECT_EQ(out, c.want) << c.limit;
+    }
+}
+
+TEST(ScriptedFiles, WritingReplacesTheFileOrLeavesIt) {
+    ScriptedPlatform p;
+    std::string out, why;
+    // Bytes, not text: the zero in the middle must not end the file.
+    const std::string bytes("one\0two", 7);
+    EXPECT_TRUE(p.writeFile("/game/w.rwl", bytes, why));
+    EXPECT_TRUE(p.readFile("/game/w.rwl", out, why));
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(p.listFolder("/game", "*.rwl"), (std::vector<std::string>{"w.rwl"}));
+    EXPECT_TRUE(p.writeFile("/game/w.rwl", "new", why));
+    EXPECT_EQ(p.files["/game/w.rwl"], "new");
+    // A refused write gives a reason and leaves the old file; other paths are not affected.
+    p.failWrites = {"/game/w.rwl"};
+    why.clear();
+    EXPECT_FALSE(p.writeFile("/game/w.rwl", "lost", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(p.files["/game/w.rwl"], "new");
+    EXPECT_TRUE(p.writeFile("/game/x.rwl", "X", why));
+    EXPECT_EQ(p.files["/game/x.rwl"], "X");
+}
+
+TEST(ScriptedFiles, MadeFoldersAreRecordedAndNotListed) {
+    ScriptedPlatform p;
+    std::string why;
+    EXPECT_TRUE(p.makeFolder("/game/mine", why));
+    EXPECT_EQ(std::count(p.folders.begin(), p.folders.end(), "/game/mine"), 1);
+    EXPECT_TRUE(p.listFolder("/game", "*").empty());
+}
+
 TEST(ScriptedResources, StringsReplaceTheBuiltInOnes) {
     ScriptedPlatform p;
     std::string s;
@@ -352,6 +461,12 @@
     // It is empty, hence the default below, although memSettings still holds "mem".
     p.settingsOverride = &other;
     EXPECT_EQ(p.settings().get("A", "S", "K", "def"), "def");
+    // A save goes to the override as well, and without it the platform's own store is back.
+    p.settings().save("A", "S", "K", "over");
+    EXPECT_EQ(other.get("A", "S", "K", "def"), "over");
+    EXPECT_EQ(p.memSettings.get("A", "S", "K", "def"), "mem");
+    p.settingsOverride = nullptr;
+    EXPECT_EQ(p.settings().get("A", "S", "K", "def"), "mem");
 }
 
 TEST(ScriptedSound, RecordsCallsHandlesAndVolumes) {
@@ -394,6 +509,36 @@
     EXPECT_EQ(silent.soundCalls[0].op, "open");
 }
 
+TEST(ScriptedSound, ADuplicateIsIndependentOfItsSource) {
+    ScriptedPlatform p;
+    ASSERT_TRUE(p.soundOpen());
+    const int a = p.soundLoad("RIFF");
+    const int b = p.soundDuplicate(a);
+    p.soundCalls.clear();  // only the calls from here on are compared
+    p.soundPlay(a, true);
+    p.soundPlay(b, true);
+    p.soundSetVolume(a, -1500);
+    p.soundSetVolume(b, -200);
+    p.soundStop(b);
+    EXPECT_TRUE(p.soundPlaying[a]);
+    EXPECT_FALSE(p.soundPlaying[b]);
+    int32_t v = 0;
+    EXPECT_TRUE(p.soundGetVolume(a, v));
+    EXPECT_EQ(v, -1500);
+    // The names alone would not show which of the two handles a call was for.
+    std::vector<std::string> ops;
+    for (const SoundCall& s : p.soundCalls) ops.push_back(s.op + " " + std::to_string(s.buffer));
+    ASSERT_EQ(ops, (std::vector<std::string>{"loop 1", "loop 2", "setvol 1", "setvol 2",
+                                             "stop 2"}));
+    EXPECT_EQ(p.soundCalls[2].value, -1500);
+    EXPECT_EQ(p.soundCalls[3].value, -200);
+    // The duplicate outlives its source.
+    p.soundRelease(a);
+    EXPECT_FALSE(p.soundGetVolume(a, v));
+    EXPECT_TRUE(p.soundGetVolume(b, v));
+    EXPECT_EQ(v, -200);
+}
+
 TEST(ScriptedMusic, PlaysOnTheVirtualClock) {
     ScriptedPlatform p;
     // The value is the length in seconds. A path that is not listed cannot be played, but the
@@ -424,5 +569,44 @@
                                                       "vol -300", "stop"}));
 }
 
+TEST(ScriptedMusic, ANewPieceStartsAtItsBeginning) {
+    ScriptedPlatform p;
+    p.musicFiles["/m/a.mp3"] = 2.5;
+    p.musicFiles["/m/b.mp3"] = 4;
+    double d = 0, pos = -1;
+    ASSERT_TRUE(p.musicPlay("/m/a.mp3"));
+    p.setClock(1500);
+    // The second piece replaces the first in the middle, with its own length and start.
+    ASSERT_TRUE(p.musicPlay("/m/b.mp3"));
+    EXPECT_TRUE(p.musicDuration(d));
+    EXPECT_EQ(d, 4);
+    EXPECT_TRUE(p.musicPosition(pos));
+    EXPECT_EQ(pos, 0);
+    p.setClock(5000);
+    EXPECT_TRUE(p.musicPosition(pos));
+    EXPECT_DOUBLE_EQ(pos, 3.5);
+    EXPECT_TRUE(p.musicPlaying());
+    p.setClock(6000);
+    EXPECT_TRUE(p.musicPosition(pos));
+    EXPECT_EQ(pos, 4);
+    EXPECT_FALSE(p.musicPlaying());
+    // A piece that has ended can be played again.
+    ASSERT_TRUE(p.musicPlay("/m/b.mp3"));
+    EXPECT_TRUE(p.musicPlaying());
+    EXPECT_TRUE(p.musicPosition(pos));
+    EXPECT_EQ(pos, 0);
+}
+
+TEST(ScriptedMusic, VolumeAndLevelsKeepTheLastValues) {
+    ScriptedPlatform p;
+    p.musicSetVolume(-300);
+    p.musicSetVolume(-700);
+    p.setLevels(70, 20);
+    p.setLevels(40, 0);
+    EXPECT_EQ(p.effectsLevel, 40);
+    EXPECT_EQ(p.musicLevel, 0);
+    EXPECT_EQ(p.musicVolume, -700) << "the levels are kept apart from the volume";
+}
+
 }  // namespace
 }  // namespace rw
